Reading a row box can let vq_err_malformed_number escape when the bad number is in the row's attribute block, although an unreadable number in the row's cells already comes out as vq_err_malformed_text. The row reader should report malformed text in both places, so that code calling it directly can rely on one code for bad input. Unreadable values in the parentheses must still fall back to their defaults.

In celem_rowbox::read_element the attribute block, the argument list and make_node all run before the try begins. Only the handler at the end calls rethrow_number_as_text, which turns code 5 into code 2 and passes any other code on as it came. A vq_error raised by read_attributes therefore never reaches that handler. The importer's token helpers are documented to throw 5 for a malformed number, and read_attributes most likely does so when a numeric field does not parse. The header of this class promises code 2 for malformed text, so the two disagree.

Take a row whose text after the keyword is `[0,0,x](1,1){}`, where the third field is the level. If the attribute reader rejects `x` with code 5, the present lines send that 5 straight to the caller. Once the attribute block is read inside the try, the same error reaches the handler and the caller gets 2. By contrast, `(x,y){}` without a block gives first = 0 and second = 1 both before and after, because row_value absorbs the malformed numbers itself. That leniency belongs to the two row values and I leave it alone.

I could put a second small try around read_attributes alone, but then the function would have two handlers doing the same translation, and a later step placed between them could slip through again. Catching the code inside the attribute reader would affect every other element that uses it. Starting the existing try at the first read keeps a single exit for errors. The price is that row has to be declared before the try, as null, because the handler must see it.

That null matters, since the handler can now run before any node exists: on a bad attribute block, on fewer than two arguments, or when make_node fails. delete_node_tree ignores null, but unlink_node does not document that it does, so I guard both calls with a test of row. When the row does exist, it is still unlinked and deleted with its attached cells before the error leaves. The codes thrown by the steps that move inside the try do not otherwise change: too few arguments is already 2, a failed make_node stays 1, and running out of data stays 4, because only 5 is translated. The successful path performs the same calls in the same order, so a well-formed row comes out as it does today.

A test should call read_element directly after begin, because the importer's read entry points catch every code and return null, which hides the difference. It should pin code 2 for an unreadable level in the block, code 2 for `(1){}`, and the 0 and 1 fallbacks for `(x,y){}`. Comparing ceq::live_count before and after each failing read would also show that no node is left behind, both when the error comes before the row is made and when it comes from a cell.

@@ -69,20 +69,23 @@
 }
 
 ceq* celem_rowbox::read_element(ceqn_import_mgr& reader, int32_t level) const {
-  reader.skip_blanks();
-  ceq_attrib attr;
-  reader.read_attributes(attr, k_row_attributes);
-  ceqn_args args;
-  // Both values must be present, though each may be unreadable: the first then becomes 0 and the
-  // second 1. Further arguments are ignored.
-  if (reader.read_arguments('(', ')', args) < 2) throw_vq_error(vq_err_malformed_text);
-  const int32_t first = row_value(args[0], 0);
-  const int32_t second = row_value(args[1], 1);
-  ceq* row = make_node(first, second);
-  if (!row) throw_vq_error(vq_err_out_of_memory);
-  // From here the row belongs to this function until it is returned, so a reading error has to
-  // delete it with the cells already attached.
+  ceq* row = nullptr;
+  // The try starts before the attribute block: a malformed number there has to leave as malformed
+  // text, just as one in the cells does.
   try {
+    reader.skip_blanks();
+    ceq_attrib attr;
+    reader.read_attributes(attr, k_row_attributes);
+    ceqn_args args;
+    // Both values must be present, though each may be unreadable: the first then becomes 0 and the
+    // second 1. Further arguments are ignored.
+    if (reader.read_arguments('(', ')', args) < 2) throw_vq_error(vq_err_malformed_text);
+    const int32_t first = row_value(args[0], 0);
+    const int32_t second = row_value(args[1], 1);
+    row = make_node(first, second);
+    if (!row) throw_vq_error(vq_err_out_of_memory);
+    // From here the row belongs to this function until it is returned, so a reading error has to
+    // delete it with the cells already attached.
     row->nudge.set(attr.nudge_x, attr.nudge_y);
     // The flag records whether the level was given in the block or inherited from the caller.
     // Cells are read with the caller's level in both cases.
@@ -110,9 +113,12 @@
     }
     reader.expect('}');
   } catch (const vq_error& e) {
-    // The tree is freed before the rethrow, which leaves the function.
-    unlink_node(row);
-    delete_node_tree(row);
+    // The tree is freed before the rethrow, which leaves the function. There is none yet when the
+    // error came from the attribute block or the arguments.
+    if (row) {
+      unlink_node(row);
+      delete_node_tree(row);
+    }
     rethrow_number_as_text(e);
   }
   return row;
